The next-page benchmark reports one figure about frame smoothness: the longest frame step over all measured chains, in milliseconds and as a share of the 16.7 ms budget. When that figure goes over the budget, nobody can tell whether one frame hitched or the whole page turn ran slowly, nor at which point after the tap the worst frame came. Please have the benchmark also report typical and near-worst step times, how many frames per chain miss the budget, how many miss it in a row, and which frame was the longest. The existing figures must keep their meaning.

The measured part of the benchmark taps the next button and then steps the harness once per frame until the ninth tile is filled or 60 seconds have passed. For each frame it takes msSince(frameStart) right after f.harness->step(), folds that value into longest with std::max, and drops it. At the end of a chain, longest is folded into longestMs in the same way. All that survives of the frame loop's behaviour is one maximum and a frame count.

That maximum answers the question in the header comment, whether the frame loop ever stalled, because budget_ratio below 1 means that no step went over the budget. It does not help once the answer is yes. A maximum over several chains rests on a single frame, so it looks the same for one bad step as for a loop in which most steps are too slow. Those two cases call for different work, and the reader of the report cannot choose between them.

Two made-up chains show this. In the first, 40 frames run, each step takes 2 ms, and only the seventh takes 50 ms. In the second, frames 1 to 10 take 2 ms, frames 11 to 39 take 20 ms, and frame 40 takes 50 ms. Today both report frames as 40, longest_frame_ms as 50 and budget_ratio as 3, although the first has one hitch and the second runs late for three quarters of its frames.

What I want is the set of figures that separates these cases. The median says what an ordinary frame costs, and the 95th percentile says what the bad ones cost without being decided by the single worst. The number of late frames per chain says how often the budget is missed, the longest run of late frames says whether the misses come together, and the position of the longest frame says where to look first. For the first chain these are 2 ms, 2 ms, 1, 1 and 7. For the second they are 20 ms, 20 ms, 30, 30 and 40.

The position is worth having because the chain has distinct stages: the tap comes first, and the pictures can only follow the search that names them. A longest frame at number 1 points at the tap's own work, while one near the end of the chain probably points at the work of showing a picture. I count from 1, so that the number reads as the first, second or later frame after the tap, and 0 is left to mean that no frame was recorded.

I considered accumulating only counts and maxima in local variables, as the present code does with count and longest. That would cover the late frames and the position, but not the percentiles, which need the individual steps. It would also put several more running variables into a function that already carries many sums. A small FrameSteps class that receives each step and answers the questions afterwards keeps the measuring loop as short as it is now: one call to record replaces the two lines that count the frame and update the maximum.

Keeping every step raises the question of whether the measurement disturbs itself, because a vector that grows during the chain allocates and copies inside the timed part. So startChain reserves room before cpu0 and start are taken. The bound follows from the loop. A frame starts at least 16,667 microseconds after the one before, and no frame starts once 60 seconds have passed, so a chain has at most 3,600 frames. I derive that number from the same kChainSeconds constant that sets the deadline, so that the two cannot drift apart.

With that room in place, recording a step is a store into reserved memory, a few comparisons and some counter updates. This is tiny beside a harness step, and it happens after msSince has read the clock, so it is not part of the step's own time. The percentile work copies the values and partly orders them, but it only runs after the last chain, when chain_ms and cpu_ms have already been summed.

For the percentile itself I use the nearest-rank rule: with n steps and percentage p, the rank is n times p divided by 100, rounded up. With 40 steps the 95th percentile is the 38th smallest and the median is the 20th. Each reported value is then a step that really occurred, and no interpolation between two steps has to be explained. std::nth_element finds that value without a full sort. It needs the algorithm header, which std::max also belongs to, so I include that header explicitly.

The steps of all the chains are pooled for the median, the percentile and the longest run, whereas the late frames are divided by the number of iterations, as frames is. Pooling gives the 95th percentile more values to rest on than a single short chain would. The late count is better as an average per chain, because it then stands directly beside frames. A value such as 0.2 is possible and means one late frame in five chains.

A run of late frames must not carry over from one chain into the next, because the raw downloads and the loading of a new first page lie between them. startChain therefore resets the current run and the frame number, while the longest run and the longest step persist over all the chains. The comparison for a late frame is strict, so a step of exactly the budget is not late, which matches a budget_ratio of 1 being the edge. If two steps tie for the longest, the first keeps its position.

The existing counters must not change their meaning. The maximum over all recorded steps equals the maximum of the per-chain maxima, so longest_frame_ms and budget_ratio come out as before. The number of stored steps equals the sum of the per-chain counts, so frames stays the same average. If a second page never comes, the function still leaves through SkipWithError before any counter is set, so the steps of a failed chain do not reach the report.

One corner remains: the loop body might not run at all if its end condition already holds right after the tap. The present code then reports zeros for the frame figures. The percentile would otherwise index into an empty vector, so it returns 0 when there are no steps, and the other new figures are 0 from their initial values. The header comment has to explain the new figures as well, since it is where a reader learns what each counter means.

A check of this should feed known steps and pin down the two chains above with their exact figures. It should also cover a step equal to the budget, late frames at the end of one chain and the start of the next that must not join into one run, and the empty case. In a real run the figures should be consistent with each other: the median is no larger than the 95th percentile, which is no larger than longest_frame_ms, and late_frames is 0 exactly when budget_ratio is at most 1.

@@ -7,11 +7,18 @@
 // each time also as a ratio to nine raw libcurl downloads of the same pictures measured in the
 // same run (ratio, cpu_ratio); and the longest frame step during the chain (longest_frame_ms)
 // as a ratio of the 16.7 ms budget (budget_ratio, below 1: the frame loop never stalled).
+//
+// Where the frame loop does stall, the frame steps of all the measured chains tell how: their
+// median and 95th percentile (median_frame_ms, p95_frame_ms), the frames per chain whose step
+// went over the budget (late_frames), the most of them in a row (late_run), and which frame of
+// its chain the longest one was, counted from 1 at the tap (longest_frame_no). One late frame
+// under a low median is a single hitch; a long run of them is a slow stretch.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -43,6 +50,66 @@
 constexpr int kDocuments = 100000;
 constexpr int kPictured = 18;  // the newest two pages have pictures of their own
 constexpr double kBudgetMs = 1000.0 / 60.0;
+constexpr int kChainSeconds = 60;                    // a chain not done by then has failed
+constexpr size_t kChainFrames = kChainSeconds * 60;  // the most frames of one chain, at 60 Hz
+
+// The frame steps of the measured chains, kept one by one, so that a single hitch can be told
+// from a frame loop that is slow throughout.
+class FrameSteps {
+ public:
+  // Call before the measured part of each chain: it makes room for all the chain's frames, so
+  // that record() never allocates.
+  void startChain() {
+    stepsMs_.reserve(stepsMs_.size() + kChainFrames);
+    frameNo_ = 0;
+    lateRun_ = 0;
+  }
+
+  // The next frame of the chain took `ms` milliseconds to step.
+  void record(double ms) {
+    stepsMs_.push_back(ms);
+    ++frameNo_;
+    if (ms > longestMs_) {
+      longestMs_ = ms;
+      longestFrameNo_ = frameNo_;
+    }
+    if (ms > kBudgetMs) {
+      ++late_;
+      ++lateRun_;
+      longestLateRun_ = std::max(longestLateRun_, lateRun_);
+    } else {
+      lateRun_ = 0;
+    }
+  }
+
+  // Over all the chains so far.
+  size_t count() const { return stepsMs_.size(); }
+  int late() const { return late_; }
+  int longestLateRun() const { return longestLateRun_; }
+  double longestMs() const { return longestMs_; }
+  // The longest step's frame in its own chain, from 1; 0 before any frame.
+  int longestFrameNo() const { return longestFrameNo_; }
+
+  // The smallest step that at least `percent` (1 to 100) of the steps do not exceed; 0 before
+  // any frame.
+  double percentileMs(size_t percent) const {
+    if (stepsMs_.empty()) return 0;
+    std::vector<double> steps = stepsMs_;
+    const size_t rank = (steps.size() * percent + 99) / 100;  // from 1, rounded up
+    double* at = steps.data() + (rank - 1);
+    std::nth_element(steps.data(), at, steps.data() + steps.size());
+    return *at;
+  }
+
+ private:
+  std::vector<double> stepsMs_;
+  int frameNo_ = 0;  // of the chain now running
+  int lateRun_ = 0;  // late frames in a row up to now
+  int late_ = 0;
+  int longestLateRun_ = 0;
+  double longestMs_ = 0;
+  int longestFrameNo_ = 0;
+};
 
 double cpuSeconds() {
   timespec t{};
@@ -173,7 +240,8 @@
 
 void BM_NextPageToNineTiles(benchmark::State& state) {
   Fixture& f = fixture();
-  double frames = 0, chainMs = 0, cpuMs = 0, rawMs = 0, rawCpuMs = 0, longestMs = 0;
+  double chainMs = 0, cpuMs = 0, rawMs = 0, rawCpuMs = 0;
+  FrameSteps steps;
   for (auto _ : state) {
     f.emptyCache();
     f.harness->runScene(world_cloud::createScene());
@@ -185,19 +253,18 @@
     }
     auto* next = static_cast<engine::MenuItem*>(list->nextButton->getChildren().front());
 
+    steps.startChain();
+
     // Measured: the tap, then frames at 60 Hz until the ninth tile is filled.
     const double cpu0 = cpuSeconds();
     const auto start = Clock::now();
     next->activate();
-    int count = 0;
-    double longest = 0;
-    const auto deadline = start + std::chrono::seconds(60);
+    const auto deadline = start + std::chrono::seconds(kChainSeconds);
     while (!(list->loadState == 0 && list->itemsOnPage == 9 && list->loadCount == 9) &&
            Clock::now() < deadline) {
       const auto frameStart = Clock::now();
       f.harness->step();
-      ++count;
-      longest = std::max(longest, msSince(frameStart));
+      steps.record(msSince(frameStart));
       std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
     }
     const double elapsed = msSince(start);
@@ -209,23 +276,26 @@
     }
     double rawCpu = 0;
     const double raw = rawDownloadsMs(f.secondPageUrls, rawCpu);
-    frames += count;
     chainMs += elapsed;
     cpuMs += cpu;
     rawMs += raw;
     rawCpuMs += rawCpu;
-    longestMs = std::max(longestMs, longest);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["frames"] = frames / n;
+  state.counters["frames"] = static_cast<double>(steps.count()) / n;
   state.counters["chain_ms"] = chainMs / n;
   state.counters["cpu_ms"] = cpuMs / n;
   state.counters["raw_ms"] = rawMs / n;
   state.counters["raw_cpu_ms"] = rawCpuMs / n;
   state.counters["ratio"] = chainMs / rawMs;
   state.counters["cpu_ratio"] = cpuMs / rawCpuMs;
-  state.counters["longest_frame_ms"] = longestMs;
-  state.counters["budget_ratio"] = longestMs / kBudgetMs;
+  state.counters["longest_frame_ms"] = steps.longestMs();
+  state.counters["budget_ratio"] = steps.longestMs() / kBudgetMs;
+  state.counters["longest_frame_no"] = steps.longestFrameNo();
+  state.counters["median_frame_ms"] = steps.percentileMs(50);
+  state.counters["p95_frame_ms"] = steps.percentileMs(95);
+  state.counters["late_frames"] = steps.late() / n;
+  state.counters["late_run"] = steps.longestLateRun();
 }
 
 BENCHMARK(BM_NextPageToNineTiles)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
